Reading back the figures that bench_first_open prints costs more than it should. For every measured opening, the benchmark converts the line to UTF-16, splits it into separate strings and builds a map, only to read five known numbers. That bookkeeping should be much lighter, so that little of the benchmark's own work surrounds the measured openings. The reported figures and the handling of a failed run must stay the same.

After each opening, firstOpenIn turns the child's output into a QString, splits it on spaces into a list of strings, and inserts every pair into a QMap<QString, double>. Each insertion cuts out one string for the name and another for the value, and allocates a map node. BM_FirstOpen then looks up five fixed keys, "listed", "cpu_s", "wall_s", "added_kB" and "faults", and the map is thrown away. The set of figures is known when the code is written, so a general container keyed by strings buys nothing here.

I replace the map with a small struct, Figures, that has one double per known name, and I read the output in place. A std::string_view walks over the trimmed QByteArray, and each pair is a slice of it. A known name selects the field to fill, and any other name is skipped without converting its value. Splitting the QByteArray instead of a QString would be shorter, but it would still allocate a list and one array per pair. For the number itself I keep Qt's toDouble, called on QByteArray::fromRawData, because std::strtod follows the process locale and could stop at the decimal point.

The defaults carry the old behaviour. The lookup of "listed" falls back to -1 today, and the other lookups fall back to 0, so the struct starts with exactly those values. When the child fails or times out, firstOpenIn returns the untouched struct, listed is -1, and the comparison with rows leads to the same SkipWithError, since a table never has a negative number of rows. A repeated name still lets the last value win. A pair without an equals sign also behaves as before: today left(-1) and mid(0) both give the whole text, and in the new loop substr(0, npos) and substr(npos + 1) do the same, because npos + 1 wraps to 0.

Take the output "listed=1000 cpu_s=0.1 wall_s=0.2 added_kB=2048 faults=300" with rows equal to 1000. The present code builds five map entries, sets the iteration time to 0.1, and adds 0.2, 2048 and 300 to wall, added and faults. The new code fills five fields and passes on the same numbers. For the output "cpu_s=0.1 wall_s=0.2", both versions see -1 for the listed rows and skip with the same error.

The gain is modest and lies only in the benchmark process. The CPU time comes from the child's own cpu_s figure, so I expect no shift in the reported times, and starting the child probably still dominates the elapsed time of a run. A check should pin down that a complete line gives the same five values, that a line without "listed" still skips, and that an unknown name between known ones does not disturb its neighbours.

@@ -3,28 +3,50 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QMap>
 #include <QProcess>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// The figures that bench_first_open prints ("cpu_s=0.1 wall_s=0.2 ..."); empty when it failed.
-QMap<QString, double> firstOpenIn(const QString& database) {
+// The figures that bench_first_open prints ("cpu_s=0.1 wall_s=0.2 ..."); as here when it failed.
+struct Figures {
+    double listed = -1;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double addedKb = 0;
+    double faults = 0;
+};
+
+Figures firstOpenIn(const QString& database) {
     QProcess child;
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_first_open"),
                 {database});
-    QMap<QString, double> figures;
+    Figures figures;
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
         std::fprintf(stderr, "bench_first_open failed:\n%s%s", child.readAllStandardOutput().data(),
                      child.readAllStandardError().data());
         return figures;
     }
-    const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    for (const QString& pair : line.split(QLatin1Char(' '))) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        figures.insert(pair.left(equals), pair.mid(equals + 1).toDouble());
+    // Read in place: the pairs are slices of `line`, not strings of their own.
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    std::string_view rest(line.constData(), std::size_t(line.size()));
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view pair = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        const std::size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value = pair.substr(equals + 1);
+        double* const figure = name == "listed"     ? &figures.listed
+                               : name == "cpu_s"    ? &figures.cpuSeconds
+                               : name == "wall_s"   ? &figures.wallSeconds
+                               : name == "added_kB" ? &figures.addedKb
+                               : name == "faults"   ? &figures.faults
+                                                    : nullptr;
+        if (figure)
+            *figure = QByteArray::fromRawData(value.data(), qsizetype(value.size())).toDouble();
     }
     return figures;
 }
@@ -40,15 +62,15 @@
     double added = 0;
     double faults = 0;
     for (auto _ : state) {
-        const QMap<QString, double> figures = firstOpenIn(database);
-        if (figures.value(QStringLiteral("listed"), -1) != rows) {
+        const Figures figures = firstOpenIn(database);
+        if (figures.listed != rows) {
             state.SkipWithError("the dialog was not opened over the table");
             break;
         }
-        state.SetIterationTime(figures.value(QStringLiteral("cpu_s")));
-        wall += figures.value(QStringLiteral("wall_s"));
-        added += figures.value(QStringLiteral("added_kB"));
-        faults += figures.value(QStringLiteral("faults"));
+        state.SetIterationTime(figures.cpuSeconds);
+        wall += figures.wallSeconds;
+        added += figures.addedKb;
+        faults += figures.faults;
     }
     using benchmark::Counter;
     state.counters["wall_ms"] = Counter(wall * 1e3, Counter::kAvgIterations);
